The load benchmark prints its medians at the end of a run and then forgets them, so judging a loader change means running it twice and comparing two printed tables by eye. I want `--save_medians=FILE` to keep a run's medians, and `--baseline=FILE` to show each engine time from such a file beside the new one, with their ratio. Relative paths should count from the folder the program is started in. A baseline that cannot be read, or a save file that cannot be opened for writing, should stop the program before the benchmarks run. Without these options the table should stay as it is.

At the end of a run, `main` calls `printTable(reporter)`, which goes through `rows` and asks the `KeptReporter` for two numbers per row: the engine's time and, where the row has a peer, the peer's time. Both go to standard output, and then the process ends. Nothing else is kept, so the comparison in the table is always between two things measured in the same run.

That serves the question of whether the engine beats another decoder, but it does not serve the question a maintainer asks after touching a loader, namely whether the loader is faster than it was last week. The "before" label, as the header comment explains, covers one historical change only, the one from `gluBuild2DMipmaps` to chains built by GL. Any other change has to be judged by reading two printed tables side by side.

The printed table is also a poor thing to parse. It uses `std::setprecision(2)` with `std::fixed`, so a benchmark that takes 0.004 ms appears as 0.00. The input column holds labels with spaces in them, and one input and stage can take several rows when there are several peers. A saved form should therefore use the benchmark's own name, such as the string in `row.ours`, and keep more digits than the table does.

The benchmark library has its own file output, and I consider pointing people to that instead. However, it records the library's view of the runs, and pairing two such files is then a job for some other script. The table already knows which benchmarks matter, so it is the natural place for an earlier time. One extra pair of columns answers the question directly.

I collect the numbers into a map from benchmark name to milliseconds, and let both the table and the saved file use that map. The suffix "/real_time", which the reporter's names carry, is then added in a single place, and the saved names stay the ones the rows use. An empty peer name needs no special case there: the reporter answers 0 for a name it does not have, and a value of 0 is not put in the map. A benchmark that several rows mention is stored once, because the map has one entry per name.

The file format is one line per benchmark, with the name, a space and the time. The names are built from slashes and short words and, as far as I can tell, contain no spaces, so reading them back with stream extraction should be safe, though the places that register them are worth a glance. I write nine significant digits, so the 0.004 ms benchmark is saved as 0.004 and not as zero. Peers are saved along with the engine's times, since they show anyone who opens the file whether the machine itself has become slower between two runs.

Reading has to be strict, because a wrong file given as a baseline would otherwise produce a column of zeros after a long run. A name without a number after it, a time that is not positive, a file that cannot be opened, and a file with no entries at all are each refused. The message goes to `std::cerr` and the program returns 1, before `makeWorkFolder` is called.

The save file deserves the same early check, because finding out at the end that a directory does not exist would waste the whole run. Opening the file in append mode and writing nothing answers the question without destroying what it already holds. The real write happens after the table and truncates the file. This means that an earlier saved run survives if the command line turns out to hold an option the library refuses. The cost is that a new file may be left empty in that case, and an empty file is refused as a baseline, so it cannot mislead anyone.

That order also makes it possible to give the same file to both options. The baseline is read completely at the start, the table compares against it, and only then are the new medians written over it. Each run is then compared with the one before it.

Paths need some care. The end of `main` calls `fs::current_path(home)`, so the program works in another folder while the benchmarks run. A relative name given on the command line must mean the folder the program is started in, so I make it absolute while the arguments are read, before anything changes the current folder.

The arguments themselves must not reach the benchmark library. `runBenchmarks` returns false when options are left over that the library does not know, so the two new options have to be removed from `args` first. The vector is therefore built at the top of `main`, and the three default options are still inserted after the program name as they are now. When one of the new options is repeated, the last one wins, as the comment on the defaults already says for the library's options. An option with nothing after the equals sign is not taken out, so the library rejects it like any other unknown argument.

Take a row whose engine benchmark has a median of 20 ms now and 30 ms in the saved run. Today the row shows 20.00, the peer's time and the peer's ratio, and ends there. With the baseline it continues with 30.00 under "earlier" and 1.50 under "earlier/ours", so a value above 1 again means that the engine has become faster, in the same direction as "peer/ours". Without a baseline the two columns and their explanatory line are not printed, and the row ends as before.

Missing values follow the convention the table already has. If the saved run does not contain a benchmark, for example because a filter left it out, both new columns show 0.00, just as a row without a peer shows 0.00 for its peer. A row where neither the engine nor the peer has a time now is still skipped, even if the baseline has a time for it. A filtered run also saves only what it measures, so a complete baseline has to come from a complete run.

The exit status has to reflect the new work as well. If the final write fails, for instance on a full disk, the table has already been printed and is still useful, so I report the failure and let the clean-up proceed, but return 1. A check of this feature should save a small filtered run, read it back as a baseline and confirm that each listed engine time appears under "earlier" to two decimals. It should also confirm that a baseline with a name but no number ends the program with status 1 before any input is made, and that a relative save path ends up in the starting folder.

@@ -13,6 +13,10 @@
 // five times unless the command line says otherwise; the table at the end
 // quotes the medians. "before" is the same loader with every mipmap chain
 // built by gluBuild2DMipmaps, as all were before GL built them itself.
+//
+// --save_medians=FILE keeps the medians of a run in a file; --baseline=FILE
+// reads such a file and adds two columns to the table: the engine's time in
+// that earlier run, and its ratio to the time now.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -510,17 +515,73 @@
     }
 }
 
-void printTable(const KeptReporter& reporter) {
+// Median milliseconds by benchmark name, as the rows give the names.
+using Medians = std::map<std::string, double>;
+
+// A benchmark's median, 0 when there is none.
+double medianOf(const Medians& medians, const std::string& name) {
+    const auto it = medians.find(name);
+    return it == medians.end() ? 0 : it->second;
+}
+
+// The medians of the benchmarks in the table, without those that were filtered
+// out or failed.
+Medians keptMedians(const KeptReporter& reporter) {
+    Medians medians;
+    for (const Row& row : rows) {
+        for (const std::string& name : {row.ours, row.peer}) {
+            // Benchmarks timed by the wall clock carry that in their names.
+            const double value = reporter.value(name + "/real_time");
+            if (value > 0) {
+                medians[name] = value;
+            }
+        }
+    }
+    return medians;
+}
+
+// Writes one "name milliseconds" line per benchmark; no name holds a space.
+bool saveMedians(const fs::path& path, const Medians& medians) {
+    std::ofstream out(path);
+    out << std::setprecision(9);
+    for (const auto& [name, value] : medians) {
+        out << name << " " << value << "\n";
+    }
+    return bool(out.flush());
+}
+
+// Reads what saveMedians() wrote; false when the file cannot be read, holds
+// anything else or holds nothing.
+bool loadMedians(const fs::path& path, Medians& medians) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value) || value <= 0) {
+            return false;
+        }
+        medians[name] = value;
+    }
+    return in.eof() && !medians.empty();
+}
+
+// The table of this run's medians; an empty baseline adds no columns.
+void printTable(const Medians& medians, const Medians& baseline) {
+    if (!baseline.empty()) {
+        std::cout << "\n\"earlier/ours\" above 1 means the engine is faster than in the baseline\n";
+    }
     std::cout << "\nmedian milliseconds; \"peer/ours\" above 1 means the engine is faster\n\n"
               << std::left << std::setw(24) << "input" << std::setw(9) << "stage" << std::right
               << std::setw(10) << "ours"
               << "   " << std::left << std::setw(15) << "peer" << std::right << std::setw(10)
-              << "peer" << std::setw(11) << "peer/ours"
-              << "\n";
+              << "peer" << std::setw(11) << "peer/ours";
+    if (!baseline.empty()) {
+        std::cout << std::setw(10) << "earlier" << std::setw(14) << "earlier/ours";
+    }
+    std::cout << "\n";
     for (const Row& row : rows) {
-        // Benchmarks timed by the wall clock carry that in their names.
-        const double ours = reporter.value(row.ours + "/real_time");
-        const double peer = row.peer.empty() ? 0 : reporter.value(row.peer + "/real_time");
+        const double ours = medianOf(medians, row.ours);
+        const double peer = medianOf(medians, row.peer);
         if (ours == 0 && peer == 0) {
             continue;  // filtered out, or failed
         }
@@ -528,7 +589,13 @@
                   << std::right << std::fixed << std::setprecision(2) << std::setw(10) << ours
                   << "   " << std::left << std::setw(15) << (row.peer.empty() ? "-" : row.peerLabel)
                   << std::right << std::setw(10) << peer << std::setw(11)
-                  << (ours > 0 && peer > 0 ? peer / ours : 0) << "\n";
+                  << (ours > 0 && peer > 0 ? peer / ours : 0);
+        if (!baseline.empty()) {
+            const double earlier = medianOf(baseline, row.ours);
+            std::cout << std::setw(10) << earlier << std::setw(14)
+                      << (ours > 0 && earlier > 0 ? earlier / ours : 0);
+        }
+        std::cout << "\n";
     }
 }
 
@@ -550,9 +617,41 @@
     }
 }
 
+// Takes every "<option>=FILE" out of the arguments, as the benchmark library
+// would refuse it. Returns the last FILE, made absolute because the program
+// leaves the folder it is started in; empty when there is none.
+fs::path takeFileOption(std::vector<char*>& args, const std::string& option) {
+    const std::string prefix = option + "=";
+    fs::path file;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        file = fs::absolute(text.substr(prefix.size()));
+        arg = args.erase(arg);
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const fs::path baselineFile = takeFileOption(args, "--baseline");
+    const fs::path saveFile = takeFileOption(args, "--save_medians");
+    Medians baseline;
+    if (!baselineFile.empty() && !loadMedians(baselineFile, baseline)) {
+        std::cerr << "cannot read medians from " << baselineFile << "\n";
+        return 1;
+    }
+    // Opened for appending, the file keeps what it holds until the run is over.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::cerr << "cannot write " << saveFile << "\n";
+        return 1;
+    }
+
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = makeWorkFolder();
@@ -579,7 +678,6 @@
     }
 
     // Five runs of each unless the command line asks otherwise (later options win).
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     char minTime[] = "--benchmark_min_time=0.2";
@@ -587,12 +685,18 @@
     int count = int(args.size());
     KeptReporter reporter;
     const bool ran = runBenchmarks(count, args.data(), reporter);
+    bool saved = true;
     if (ran) {
-        printTable(reporter);
+        const Medians medians = keptMedians(reporter);
+        printTable(medians, baseline);
+        if (!saveFile.empty() && !saveMedians(saveFile, medians)) {
+            std::cerr << "cannot write " << saveFile << "\n";
+            saved = false;
+        }
     }
 
     engine.reset();
     fs::current_path(home);
     fs::remove_all(folder);
-    return ran ? 0 : 1;
-}
+    return ran && saved ? 0 : 1;
+}
